While a manual recording runs with the load on, the space bar records a point even when the user is typing in an editable text field such as the title. The space is lost from the text and a stray point lands in the test. Holding the key down also records a whole series of points. Spaces typed in such a field should stay in the text, and one press elsewhere should record one point.

The Space branch of the event filter checks three things: the key is Qt::Key_Space, enCours is true and BoutonManuel is checked. When all three hold, it calls ButtonAcquiPointClick and returns true, so the focused widget does not receive the key. Nothing there asks which widget was about to receive it, or whether the key press is a new one or a repeat generated while the key is held. Both faults come from these two missing questions.

The window has a QLineEdit for the title, EditTitre, and a user may well fill it in during a recording. Typing "Essai pompe" there today leaves "Essaipompe" in the field and asks for one point at the moment the space is struck. With the new condition the field receives the space, its text reads "Essai pompe" and no point is requested. For the second fault, take one press on the load's scroll bar followed by five auto-repeated presses: today that makes six calls to ButtonAcquiPointClick, and afterwards it makes one. The extra points are probably near-identical measurements that the user then has to delete by hand.

I decide on the type of the receiving widget rather than comparing it with EditTitre. The rule is about typed text, so it should hold for any QLineEdit in this window, and saisitDuTexte states it in one place beside enteteCourante. A read-only field takes no text, so Space still records a point there. The opposite rule, recording only when the scroll bar or the window itself has the focus, would be too strict: a user who has just clicked a button expects Space to keep recording, and that shortcut must keep working.

Repeats need a different treatment from spaces typed in a field. If I put the isAutoRepeat test in the outer condition, a repeat would fall through to QMainWindow::eventFilter and on to the focused widget, although the first press had been consumed. A focused control would then see a key press that it should not see. So the outer condition still claims the key, the inner test decides only whether a point is recorded, and the branch returns true in both cases. Inside a text field the whole branch is skipped, so a held Space repeats in the text as it does in any other field. Outside manual mode, or with enCours false, Space passes on as it does now.

A test should start the load, check BoutonManuel and send Space to EditTitre, then expect the space in the text and an unchanged point count. It should then send one ordinary press to the scroll bar and expect one more point, provided the simulated link gives a valid measurement. Finally it should send a QKeyEvent whose auto-repeat flag is set and expect the count to stay where it is. The comment above the branch also has to change, because it names manual mode and the running load as the only conditions.

@@ -38,6 +38,13 @@
 // NB_ESSAIS_MAX. Every caller in these files that writes through it writes into that clamped slot.
 TEnteteEssai& enteteCourante(Travail& t, const SessionTravail& s) {
     return t.Essais[std::clamp(s.EssaiCourant, 0, NB_ESSAIS_MAX)].Entete;
+}
+
+// Whether `w` is a field the user can type in, such as the title: a space typed there belongs to
+// its text. A read-only field takes no text and does not count.
+bool saisitDuTexte(const QWidget* w) {
+    const auto* champ = qobject_cast<const QLineEdit*>(w);
+    return champ && !champ->isReadOnly();
 }
 
 } // namespace
@@ -420,10 +427,14 @@
         curseur();
         return true;
     }
-    // Space records a point only in manual mode with the load running; otherwise it goes on to the
-    // focused widget.
-    if (touche == Qt::Key_Space && enCours && BoutonManuel->isChecked()) {
-        ButtonAcquiPointClick();
+    // Space records a point only in manual mode with the load running, and not while the user types
+    // in a text field; otherwise it goes on to the focused widget.
+    const bool espacePourPoint =
+        touche == Qt::Key_Space && enCours && BoutonManuel->isChecked() && !saisitDuTexte(w);
+    if (espacePourPoint) {
+        // One press is one point. The repeats of a held key are consumed without recording, so that
+        // the focused widget does not receive them after a press it never saw.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) ButtonAcquiPointClick();
         return true;
     }
     return QMainWindow::eventFilter(o, e);
